The tests for functional and transport infos give most lookups only one candidate. The interface text lists one connection type and one protocol, so a per-protocol list taken from the wrong connection type would still pass. The Dot4 locations are only counted, and the Scan channel's own class is not compared. Please extend the tests so that the services, protocols and channel attributes have rival entries or values that tell them apart, and so that entries which are absent or empty are checked too. Existing checks stay, and the library does not change.

The interface text in this test offers very little to choose from. Its ConnectionList holds one Connection, of type usb, and its ProtocolSpecificConnectionList holds one Connection with one Protocol, PCL. The PRINT service has a single protocol as well. A lookup that selects by connection type or protocol therefore rarely meets a second entry it could confuse with the right one.

The present checks do prove something. PCL on usb gives "AStatus" and Other gives "APrint,AStatus", so the protocol name is compared and the fallback to the general list works. The IP object gives an empty service list, so the general list respects the connection type. No check, however, asks the IP object about a protocol.

That leaves a concrete hole. Suppose the per-protocol lookup took the first Connection in the protocol-specific list without comparing its type. For usb and PCL it would still answer "AStatus", and for Other it would still fall back, so the checks would pass. The same fault on the IP object would wrongly return STATUS for PCL, and only a new check on that object shows it.

I could write a second interface text for the rival entries, but I prefer to extend the existing one. The old assertions then run against the richer text too, which makes them stricter at no cost. The condition is that the usb answers for PCL and Other stay as they are, so I leave the usb entries for those two alone and only add entries around them.

The added entries are chosen so that wrong answers differ from right ones. A network connection lists PRINT, STATUS and a new service BROWSE. PS gets PRINT on usb but STATUS on network, while PCL keeps its entry on usb and has none on network. Confusing the two connection types or the two protocols in the per-protocol lists then changes the joined class names.

For a network object asked about PCL, the present text gives an empty string, because it has no network connection at all. With the new text the answer is "APrint,AStatus,ABrowse", the general network list. A lookup that took the usb entry by mistake would give "AStatus". For PS, usb must give "APrint" and network must give "AStatus".

The order inside a list also matters, since Names joins the class names in the order it receives them. I keep the services in the connections in the same order as in the ServiceList. The header promises the services a node lists, found in the ServiceList, but it does not spell out which order wins when the two disagree. I do not want a check to settle that silently.

ADMFunctionalInfo keeps its preferred lists in a map keyed by a string, probably the protocol name. I therefore ask each row of the table twice, with the other rows in between. A cache that mixed up two protocols would give a wrong answer in one of the rounds. I also compare the single info in the narrowed network list with the one communicationInfoNamed returns, because the class documents that its lists hold infos it keeps.

Two functional infos made from one node should not depend on each other. The new test releases usb first and then reads the network list again. It also passes a small separate Connection tree to communicationInfoListForInterfacesList. That tree names STATUS and the undefined MISSING, so the expected answer is "AStatus" alone.

Protocols get the same treatment within one service. PS has its own class APS and a Media feature with size "Letter" and tray "2", whereas the Media feature of PCL has size "A4". Reading Media from the wrong protocol therefore shows at once. RAW is an empty Protocol element: it must still be found, but its class name, features and Media properties are all NULL, as the header promises for absent or empty results. STATUS has no SpecificInfo, so asking it for PCL must give NULL.

The model from the shipped table has a smaller gap. The dotless service name is refused today, but a name with a dot and an unknown interface is a different path. I add that case and the two listings that find nothing, for which the header says NULL. I also ask for the same interface over IP and then over USB again. The first answer must not be the USB object, and the second must be. I do not assert that the IP answer is non-NULL, since that is not what the check is about.

On the transport side, the locations are counted and then released, so two wrong nodes would pass. Reading their text gives "1,2" for the present document. The channel rows read the attributes of Print but take only absent values from Scan, whose class is 255. With a row for that class, a lookup that returned the USB child of Print for both channels would give 7 instead of 255 and fail.

The integer getters are documented to give 0 for an absent property, apart from usbAlternate, which gives -1. I add rows for the absent class, protocol and profile. The protocol getter returns the property as it stands, so for the USB child it should give the text "2", although usbProtocol reads the same attribute as the number 2. A second, smaller Transport text covers a missing Dot4Locations node, a channel without children, and a Network child that carries only a port.

All expectations come from the header comments or from answers the present checks already establish, and nothing outside the test needs to change. The one comment that would become false is the description of the protocol-specific list above the interface text, which says that usb is narrowed for PCL alone. It has to describe the new entries instead. New references are released in the same manual style as the rest of the test, and borrowed infos are left to their owners.

@@ -52,8 +52,10 @@
 }
 
 // Each irregular entry serves a check below: Blank has no text, one Property has no name, and
-// MISSING is named by the connection but defined by no Service. The protocol-specific list narrows
-// usb to STATUS for PCL alone.
+// MISSING is named by the usb connection but defined by no Service. RAW is a protocol with neither
+// a class nor features. The protocol-specific list gives STATUS to PCL and PRINT to PS on usb, but
+// STATUS to PS and nothing to PCL on network, and only network offers BROWSE: an answer taken from
+// the wrong connection type or the wrong protocol differs from the right one.
 const char* kInterface =
     "<FunctionalInterface name=\"print\">\n"
     " <ServiceList>\n"
@@ -61,13 +63,22 @@
     "   <SpecificInfo><ProtocolsList><Protocol name=\"PCL\"><ImplementorClass>APCL</ImplementorClass>\n"
     "    <FeaturesList><Feature name=\"Duplex\">yes</Feature><Feature name=\"Blank\"/>\n"
     "     <Feature name=\"Media\"><Property name=\"size\">A4</Property><Property>nameless</Property></Feature>\n"
-    "    </FeaturesList></Protocol></ProtocolsList></SpecificInfo></Service>\n"
+    "    </FeaturesList></Protocol>\n"
+    "    <Protocol name=\"PS\"><ImplementorClass>APS</ImplementorClass>\n"
+    "    <FeaturesList><Feature name=\"Media\"><Property name=\"size\">Letter</Property>"
+    "<Property name=\"tray\">2</Property></Feature></FeaturesList></Protocol>\n"
+    "    <Protocol name=\"RAW\"/></ProtocolsList></SpecificInfo></Service>\n"
     "  <Service name=\"STATUS\"><ClassName>AStatus</ClassName></Service>\n"
+    "  <Service name=\"BROWSE\"><ClassName>ABrowse</ClassName></Service>\n"
     " </ServiceList>\n"
     " <ConnectionList><Connection type=\"usb\"><Service name=\"PRINT\"/><Service name=\"STATUS\"/>"
-    "<Service name=\"MISSING\"/></Connection></ConnectionList>\n"
+    "<Service name=\"MISSING\"/></Connection>\n"
+    "  <Connection type=\"network\"><Service name=\"PRINT\"/><Service name=\"STATUS\"/><Service name=\"BROWSE\"/>"
+    "</Connection></ConnectionList>\n"
     " <ProtocolSpecificConnectionList><Connection type=\"usb\"><Protocol name=\"PCL\"><Service name=\"STATUS\"/>"
-    "</Protocol></Connection></ProtocolSpecificConnectionList>\n"
+    "</Protocol><Protocol name=\"PS\"><Service name=\"PRINT\"/></Protocol></Connection>\n"
+    "  <Connection type=\"network\"><Protocol name=\"PS\"><Service name=\"STATUS\"/></Protocol></Connection>"
+    "</ProtocolSpecificConnectionList>\n"
     "</FunctionalInterface>\n";
 
 TEST(FunctionalInfo, ServicesProtocolsAndFeatures) {
@@ -86,6 +97,7 @@
   EXPECT_EQ(Names(usb->prefferedCommunicationInfosForProtocolName(CFSTR("PCL"))), "AStatus");
   EXPECT_EQ(Names(usb->prefferedCommunicationInfosForProtocolName(CFSTR("Other"))), "APrint,AStatus");
   EXPECT_EQ(Names(ip->communicationInfoList()), "");
+  EXPECT_EQ(Names(ip->prefferedCommunicationInfosForProtocolName(CFSTR("PCL"))), "") << "the PCL entry is for usb";
   // A service that the connection names but the service list does not define is left out of the
   // list above and cannot be found by name either.
   EXPECT_EQ(usb->communicationInfoNamed(CFSTR("MISSING")), nullptr);
@@ -123,6 +135,87 @@
   ip->release();
 }
 
+TEST(FunctionalInfo, ConnectionTypeAndProtocolSelectTheServices) {
+  ADMInfo* node = NewNode(kInterface);
+  ASSERT_NE(node, nullptr);
+  ADMFunctionalInfo* usb = ADMFunctionalInfo::newWithInfo(node, CFSTR("USB"));
+  ADMFunctionalInfo* network = ADMFunctionalInfo::newWithInfo(node, CFSTR("Network"));
+  node->release();
+  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(network, nullptr);
+
+  struct Row {
+    const char* what;
+    ADMFunctionalInfo* info;
+    CFStringRef protocol;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"usb PCL", usb, CFSTR("PCL"), "AStatus"},
+      {"usb PS", usb, CFSTR("PS"), "APrint"},
+      {"usb Other", usb, CFSTR("Other"), "APrint,AStatus"},
+      {"network PCL", network, CFSTR("PCL"), "APrint,AStatus,ABrowse"},
+      {"network PS", network, CFSTR("PS"), "AStatus"},
+  };
+  // The second round repeats each question after the others, so a kept list must belong to its
+  // own protocol.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& row : rows)
+      EXPECT_EQ(Names(row.info->prefferedCommunicationInfosForProtocolName(row.protocol)), row.want)
+          << row.what << ", round " << round;
+  }
+  std::vector<ADMCommunicationInfo*> narrowed = network->prefferedCommunicationInfosForProtocolName(CFSTR("PS"));
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0], network->communicationInfoNamed(CFSTR("STATUS"))) << "one info per service";
+
+  // The list may come from another tree; its names are looked up in the object's own services.
+  ADMInfo* list = NewNode("<Connection><Service name=\"STATUS\"/><Service name=\"MISSING\"/></Connection>");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(usb->communicationInfoListForInterfacesList(list)), "AStatus");
+  list->release();
+
+  // Each object keeps its own infos, so those of network outlive usb.
+  usb->release();
+  EXPECT_EQ(Names(network->communicationInfoList()), "APrint,AStatus,ABrowse");
+  network->release();
+}
+
+TEST(FunctionalInfo, ProtocolsOfOneServiceAreKeptApart) {
+  ADMInfo* node = NewNode(kInterface);
+  ASSERT_NE(node, nullptr);
+  ADMFunctionalInfo* usb = ADMFunctionalInfo::newWithInfo(node, CFSTR("USB"));
+  node->release();
+  ASSERT_NE(usb, nullptr);
+  ADMCommunicationInfo* print = usb->communicationInfoNamed(CFSTR("PRINT"));
+  ADMCommunicationInfo* status = usb->communicationInfoNamed(CFSTR("STATUS"));
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->protocolInfoNamed(CFSTR("PCL")), nullptr) << "PCL belongs to PRINT";
+
+  ADMProtocolInfo* pcl = print->protocolInfoNamed(CFSTR("PCL"));
+  ADMProtocolInfo* ps = print->protocolInfoNamed(CFSTR("PS"));
+  ADMProtocolInfo* raw = print->protocolInfoNamed(CFSTR("RAW"));
+  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_NE(ps, pcl);
+  EXPECT_EQ(print->protocolInfoNamed(CFSTR("PS")), ps) << "kept";
+  CFStringRef implementor = ps->copyImplementorClassName();
+  EXPECT_EQ(Text(implementor), "APS");
+  if (implementor) CFRelease(implementor);
+  // PCL has a Media feature too, with the size A4 and no tray.
+  CFDictionaryRef properties = ps->copySupportedPropertiesForFeature(CFSTR("Media"));
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(properties), 2);
+  EXPECT_EQ(Text(CFDictionaryGetValue(properties, CFSTR("size"))), "Letter");
+  EXPECT_EQ(Text(CFDictionaryGetValue(properties, CFSTR("tray"))), "2");
+  CFRelease(properties);
+  // RAW is found although its element is empty, and has nothing to tell.
+  EXPECT_EQ(raw->copyImplementorClassName(), nullptr);
+  EXPECT_EQ(raw->copySupportedFeatures(), nullptr);
+  EXPECT_EQ(raw->copySupportedPropertiesForFeature(CFSTR("Media")), nullptr);
+  usb->release();
+}
+
 TEST(FunctionalInfo, TheDiscPrintersOwnModel) {
   ADMModelInfoImp* info = ADMModelInfoManager::newModelInfoWithModelName(CFSTR("Varnholt Quenby"));
   ADMFunctionalInfo* print = info->functionalInfo(CFSTR("com.qv.printer.print"), CFSTR("USB"));
@@ -132,6 +225,10 @@
   // The name must have a dot to divide it into service and interface: com.qv.printer.print is
   // com.qv.printer plus print, as the next listing shows.
   EXPECT_EQ(info->functionalInfo(CFSTR("nodot"), CFSTR("USB")), nullptr);
+  EXPECT_EQ(info->functionalInfo(CFSTR("com.qv.printer.nosuch"), CFSTR("USB")), nullptr);
+  // Another connection type is not answered with the USB info and does not displace it.
+  EXPECT_NE(info->functionalInfo(CFSTR("com.qv.printer.print"), CFSTR("IP")), print);
+  EXPECT_EQ(info->functionalInfo(CFSTR("com.qv.printer.print"), CFSTR("USB")), print);
   EXPECT_EQ(info->functionalInfo(CFSTR("com.qv.printer.print"), nullptr), nullptr);
   CFArrayRef interfaces = info->copyAvailableFunctionalInterfacesForServiceName(CFSTR("com.qv.printer"));
   ASSERT_NE(interfaces, nullptr);
@@ -144,8 +241,32 @@
   ASSERT_NE(services, nullptr);
   EXPECT_EQ(Text(CFArrayGetValueAtIndex(services, 0)), "PRINT");
   CFRelease(services);
+  // A listing that finds nothing is NULL, not an empty array.
+  EXPECT_EQ(info->copyAvailableFunctionalInterfacesForServiceName(CFSTR("com.qv.nosuch")), nullptr);
+  EXPECT_EQ(info->copyAvailableProtocolsForFunctionalInterface(CFSTR("nosuch")), nullptr);
   EXPECT_EQ(Text(info->valueForInfoPathInTable(CFSTR("Information/VendorName"), kDMFTableName)), "Varnholt");
   info->release();
+}
+
+TEST(TransportInfo, AbsentPartsGiveEmptyAnswers) {
+  // No Dot4Locations at all, a channel without children, and one whose child has only a port.
+  ADMInfo* node = NewNode(
+      "<Transport><IOChannel name=\"Fax\"/>"
+      "<IOChannel name=\"Copy\"><Network port=\"515\"/></IOChannel></Transport>");
+  ASSERT_NE(node, nullptr);
+  ADMTransportInfo* transport = ADMTransportInfo::newWithInfo(node);
+  node->release();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_TRUE(transport->copyDot4Locations().empty());
+  EXPECT_TRUE(transport->copyIOChannelInfos(CFSTR("Fax")).empty());
+  std::vector<ADMInfo*> copy = transport->copyIOChannelInfos(CFSTR("Copy"));
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(ADMTransportInfo::port(copy[0]), 515);
+  EXPECT_EQ(ADMTransportInfo::protocol(copy[0]), nullptr);
+  EXPECT_EQ(ADMTransportInfo::copyIANAService(copy[0]), nullptr);
+  EXPECT_EQ(ADMTransportInfo::copyDNSSDService(copy[0]), nullptr);
+  copy[0]->release();
+  transport->release();
 }
 
 TEST(TransportInfo, ChannelsAndTheirAttributes) {
@@ -170,8 +291,14 @@
   // the vector dropped.
   std::vector<ADMInfo*> locations = transport->copyDot4Locations();
   EXPECT_EQ(locations.size(), 2u);
-  for (ADMInfo* location : locations)
+  std::string numbers;
+  for (ADMInfo* location : locations) {
+    CFStringRef number = location->copyStringValue();
+    numbers += (numbers.empty() ? "" : ",") + Text(number);
+    if (number) CFRelease(number);
     location->release();
+  }
+  EXPECT_EQ(numbers, "1,2");
   EXPECT_TRUE(transport->copyIOChannelInfos(CFSTR("Fax")).empty()) << "a channel the model does not list";
   std::vector<ADMInfo*> print = transport->copyIOChannelInfos(CFSTR("Print"));
   std::vector<ADMInfo*> scan = transport->copyIOChannelInfos(CFSTR("Scan"));
@@ -198,12 +325,19 @@
       {"port", ADMTransportInfo::port(network), 9100},
       {"port absent", ADMTransportInfo::port(usb), 0},
       {"profileUUID", ADMTransportInfo::profileUUID(network), 4},
+      {"usbClass of Scan", ADMTransportInfo::usbClass(scan[0]), 255},
+      {"usbClass absent", ADMTransportInfo::usbClass(network), 0},
+      {"usbProtocol absent", ADMTransportInfo::usbProtocol(scan[0]), 0},
+      {"profileUUID absent", ADMTransportInfo::profileUUID(usb), 0},
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.got, row.want) << row.what;
   EXPECT_EQ(Text(ADMTransportInfo::protocol(network)), "raw");
   EXPECT_EQ(Text(ADMTransportInfo::channel(network)), "PRINT-DATA");
   EXPECT_EQ(ADMTransportInfo::channel(usb), nullptr);
+  // The attribute usbProtocol reads as a number is given here as it stands.
+  EXPECT_EQ(Text(ADMTransportInfo::protocol(usb)), "2");
+  EXPECT_EQ(ADMTransportInfo::protocol(scan[0]), nullptr);
   CFStringRef iana = ADMTransportInfo::copyIANAService(network);
   CFStringRef dnssd = ADMTransportInfo::copyDNSSDService(network);
   EXPECT_EQ(Text(iana), "pdl-datastream");
